`ColumnEdges` builds its edge list separately for settled widths and for titles too wide for the page, and both copies must end the last column at `width`. Make that step common to both outcomes, so they cannot drift apart, with the same edges returned as today.

`ColumnEdges` has two ways of finishing. When a round changes nothing, it builds `edges` inside the loop from `widths`, sets the last edge to `width` and returns. When `left` drops below 0, it breaks out and code after the loop builds a second `edges` from the weights alone, then sets the last edge again. The two outcomes differ only in the width each column gets; the running sum and the last edge are the same work. The comment on why the last column takes the leftover pixels stands beside just one of the copies.

I want both outcomes to leave their result in `widths` and then break, with one piece of code after the loop turning `widths` into edges. The `left < 0` branch therefore computes the weight-only shares itself, which also puts the explanation of that case next to its condition. A helper or lambda called from both returns would remove the duplication too, but it would keep two exits and add a name for something needed once.

The branch has to overwrite `widths` for every column, because earlier rounds have already stored shares there. The division keeps its `qint64` widening and the `std::max(1, ...)` guard on the total. The loop's round count already allows for a final round that settles the widths, so it ends through one of the two breaks, and the code after it can rely on `widths` being final.

With width 100, leasts 80 and 60 and weights 1 and 3, the present code reaches the second copy and returns 0, 25, 100. The new branch stores 25 and 75, and the common code gives the same edges. With width 100, three equal weights and leasts of 10, the widths settle at 33 each, and the edges are 0, 33, 66, 100 both before and after. Tests already compare the edges from `ColumnEdges` exactly; they should pin down one case of each kind, including one where rounding leaves a pixel over.

@@ -54,7 +54,13 @@
             else
                 weight += weights[c];
         }
-        if (left < 0) break;
+        if (left < 0) {
+            // Titles wider than the page together: the weights alone. Width 100 with leasts 80 and
+            // 60 and weights 1 and 3 comes here, and its edges are 0, 25, 100.
+            const int total = std::max(1, std::accumulate(weights.begin(), weights.end(), 0));
+            for (size_t c = 0; c < columns; ++c) widths[c] = int(qint64(width) * weights[c] / total);
+            break;
+        }
         bool changed = false;
         for (size_t c = 0; c < columns; ++c) {
             // Widened before multiplying, as a width in device pixels times a weight may not fit
@@ -62,20 +68,12 @@
             widths[c] = held[c] ? least[c] : int(qint64(left) * weights[c] / std::max(1, weight));
             if (!held[c] && widths[c] < least[c]) changed = held[c] = true;
         }
-        if (!changed) {
-            std::vector<int> edges(columns + 1, 0);
-            for (size_t c = 0; c < columns; ++c) edges[c + 1] = edges[c] + widths[c];
-            // Rounding down can leave a few pixels over; the last column takes them, so the table
-            // ends exactly at `width`.
-            edges[columns] = width;
-            return edges;
-        }
+        if (!changed) break;
     }
-    // Titles wider than the page together: the weights alone.
-    const int total = std::max(1, std::accumulate(weights.begin(), weights.end(), 0));
     std::vector<int> edges(columns + 1, 0);
-    // Width 100 with leasts 80 and 60 and weights 1 and 3 ends here, with edges 0, 25, 100.
-    for (size_t c = 0; c < columns; ++c) edges[c + 1] = edges[c] + int(qint64(width) * weights[c] / total);
+    for (size_t c = 0; c < columns; ++c) edges[c + 1] = edges[c] + widths[c];
+    // Rounding down can leave a few pixels over; the last column takes them, so the table ends
+    // exactly at `width`.
     edges[columns] = width;
     return edges;
 }
